When the goal is a walkable cell that obstacles cut off from the start, AStarSearch reports failure only after it has expanded every cell reachable from the start. On a large open map, a goal inside a tiny walled pocket therefore makes the most expensive search there is, and callers wait longest for a plain "no".

Make such a search fail after work in proportion to the smaller of the two regions, the start's or the goal's. Results must stay as they are: the same true or false, and the same path among equally short ones.

The main loop leaves without a path in only one way: head reaches the end of _open and _openNext is empty. That happens when every cell reachable from the start has been expanded. The search learns nothing from the goal's surroundings, although these may settle the question after a handful of cells.

Take a grid of 100 by 100 cells, all walkable except (98, 99) and (99, 98), with the start at (0, 0) and the goal at (99, 99). Both neighbours of the goal inside the grid are blocked, so no path exists. The present loop still expands the 9997 walkable cells other than the goal before both queues are empty and goalNode is still -1.

The remedy is to look from the goal's side as well. Steps go both ways between walkable cells, so a flood from the goal covers exactly the region from which the goal can be reached. If that region is used up without touching anything the search has seen, there is no path. I advance the flood by one cell for each cell the search expands, so a pocket of k cells is exhausted after at most k expansions. If the start's own region is the smaller one, the present exit through the empty queues still comes first.

Flooding the goal's region completely before the search starts would be simpler, but it would cost a full pass over the map whenever the goal lies in the open, which is probably the usual case. Taking turns bounds the extra work to one flooded cell per expanded cell, and the flood ends as soon as the two sides meet. A true bidirectional A* would save more, but it would change which of several equally short paths comes out, and that choice is fixed by the step order and the first-in-first-out queues. The flood therefore decides only about failure and never supplies a piece of the path.

The flood needs a mark per cell, and _seenStamp can hold it if each search takes two stamp values instead of one. goalStamp marks cells the flood has reached, and _stamp keeps its meaning of cells the search has seen. A cell marked with goalStamp does not count as seen, so the search enters it exactly as it would without the flood. The wrap-around test has to change too, because one step of two could jump over zero. The stamps are now reset when fewer than two values remain, and counting begins again from 0, which gives 1 and 2 to the next search.

The flood's open cells also need somewhere to live. A separate vector would mean one more buffer to keep between searches, so I link them as a stack through _father, which is unused for cells the search has not seen. The danger is that the search writes _father for a cell still on that stack. It can do so only when it reaches a cell marked with goalStamp, which is precisely a meeting, so flooding becomes false at that moment and the broken link is never followed.

Correctness rests on the start being expanded before the flood takes its first step. The start may be blocked or lie outside the grid, and then the flood can never step onto it. Its walkable neighbours, however, are marked during that first expansion, so the flood finds one of them if the goal's region borders the start. With a single column holding 1, 0, 1, a start at (0, 1) and a goal at (0, 0), the first expansion reaches the goal itself, sees goalStamp there and stops the flood. The path of two cells comes out as it does today.

Two further cases need care at the beginning. If the goal is outside the grid there is no cell to flood from, so flooding starts as false and the search runs as it does now. If start and goal are the same cell, the flood is seeded before the start is stamped, so the start's stamp wins, and the loop stops at its first cell before any flooding.

Both sides now need the same walk over neighbours: the bounds test, the test against the caller's own stamp, and the test for a blocked cell. I put that into one local helper, forEachNewNeighbour, which keeps the order of kSteps and of the tests. Two copies of these rules could drift apart, and a flood that disagreed with the search about what is walkable would give wrong failures. The helper takes coordinates rather than a cell number, since the loop has already worked them out for the goal test.

For the walled corner, the new loop expands the start and then takes the goal cell off the flood's stack. Its neighbours are blocked or outside the grid, so floodTop is -1 while flooding is still true, and the loop ends after one expansion instead of 9997. The existing check on goalNode then returns false.

For an open grid of 3 by 3 cells from (0, 0) to (2, 2), the flood first marks (2, 1) and (1, 2). On its second turn it takes (1, 2), finds (1, 1) already seen by the search, and stops. The search carries on in its usual order, enters (1, 2) from (0, 2) and the goal from (1, 2). The path is (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), the same as under the present lines.

A test should pin down that five-cell path, the walled corner, and a pocket of several cells with the start on either side of the wall. It should also cover a blocked start and a start just outside the grid, each bordering the goal's region. Running failing and successful searches in turn on one PathFind object would show that marks from one search do not leak into the next. Comparing results with a plain breadth-first search on small random grids would check both the verdict and the path length.

@@ -1,7 +1,9 @@
 #include "navigation/PathFind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,11 @@
 // revisits or re-parents a cell. With unit steps and the Manhattan estimate a new cell costs either the
 // same as the one being expanded or two more, so all open cells cost the current least or two more. Two
 // first-in-first-out queues, one per cost, hand out cells in exactly the list's order, without its scans.
+//
+// On its own the search would notice a walled-off goal only after expanding all it can reach. So a flood
+// from the goal runs alongside, one cell for each cell the search expands. If the flood runs dry without
+// touching a cell the search has seen, there is no path; once the two touch, there is one and the flood
+// stops. The flood only ever decides a failure: it has no say in which path is returned.
 
 bool PathFind::AstarIsBlock(int x, int y) const {
     if (_map == nullptr || x < 0 || y < 0) return false;
@@ -49,10 +56,13 @@
         _father.resize(cells + 1);
         _stamp = 0;
     }
-    if (++_stamp == 0) {  // the stamps wrapped around: start afresh
+    // Each search takes two stamps: goalStamp for cells the flood has reached, _stamp for cells seen.
+    if (_stamp > std::numeric_limits<std::uint32_t>::max() - 2) {  // the stamps run out: start afresh
         std::fill(_seenStamp.begin(), _seenStamp.end(), 0);
-        _stamp = 1;
+        _stamp = 0;
     }
+    const std::uint32_t goalStamp = _stamp + 1;
+    _stamp += 2;
 
     // Cells are numbered x * height + y; the start, which may lie outside the grid, has its own number.
     const auto startInside = startX >= 0 && startY >= 0 && startX < width && startY < height;
@@ -60,6 +70,30 @@
     auto cellX = [&](int node) { return node == static_cast<int>(cells) ? startX : node / height; };
     auto cellY = [&](int node) { return node == static_cast<int>(cells) ? startY : node % height; };
     auto estimate = [&](int x, int y) { return std::abs(endX - x) + std::abs(endY - y); };
+
+    // Calls visit(next, nx, ny) for the walkable neighbours not yet stamped ownStamp, in the order of kSteps.
+    static constexpr int kSteps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    auto forEachNewNeighbour = [&](int x, int y, std::uint32_t ownStamp, auto&& visit) {
+        for (const auto& step : kSteps) {
+            const int nx = x + step[0];
+            const int ny = y + step[1];
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const int next = nx * height + ny;
+            if (_seenStamp[static_cast<std::size_t>(next)] == ownStamp) continue;
+            if (map[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] == 0) continue;
+            visit(next, nx, ny);
+        }
+    };
+
+    // The flood's open cells form a stack linked through _father. The search overwrites such a link only
+    // when it reaches a flooded cell, and that ends the flood. A goal outside the grid has no flood.
+    bool flooding = endX >= 0 && endY >= 0 && endX < width && endY < height;
+    int floodTop = -1;
+    if (flooding) {
+        floodTop = endX * height + endY;
+        _seenStamp[static_cast<std::size_t>(floodTop)] = goalStamp;
+        _father[static_cast<std::size_t>(floodTop)] = -1;
+    }
 
     _seenStamp[static_cast<std::size_t>(startNode)] = _stamp;
     _cost[static_cast<std::size_t>(startNode)] = 0;
@@ -71,7 +105,6 @@
     int leastTotal = estimate(startX, startY);
     int goalNode = -1;
 
-    static constexpr int kSteps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     while (true) {
         if (head == _open.size()) {
             if (_openNext.empty()) break;
@@ -88,18 +121,29 @@
             break;
         }
         const int cost = _cost[static_cast<std::size_t>(node)] + 1;
-        for (const auto& step : kSteps) {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const int next = nx * height + ny;
-            if (_seenStamp[static_cast<std::size_t>(next)] == _stamp) continue;
-            if (map[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] == 0) continue;
+        forEachNewNeighbour(x, y, _stamp, [&](int next, int nx, int ny) {
+            if (_seenStamp[static_cast<std::size_t>(next)] == goalStamp) flooding = false;
             _seenStamp[static_cast<std::size_t>(next)] = _stamp;
             _cost[static_cast<std::size_t>(next)] = cost;
             _father[static_cast<std::size_t>(next)] = node;
             (cost + estimate(nx, ny) == leastTotal ? _open : _openNext).push_back(next);
-        }
+        });
+
+        // The start is expanded before the flood's first step, so its neighbours are already seen here:
+        // the flood cannot miss a start that is blocked or outside the grid.
+        if (!flooding) continue;
+        const int flooded = floodTop;
+        floodTop = _father[static_cast<std::size_t>(flooded)];
+        forEachNewNeighbour(cellX(flooded), cellY(flooded), goalStamp, [&](int next, int, int) {
+            if (_seenStamp[static_cast<std::size_t>(next)] == _stamp) {
+                flooding = false;
+                return;
+            }
+            _seenStamp[static_cast<std::size_t>(next)] = goalStamp;
+            _father[static_cast<std::size_t>(next)] = floodTop;
+            floodTop = next;
+        });
+        if (flooding && floodTop < 0) break;  // the flood ran dry: the goal is walled off
     }
     if (goalNode < 0) return false;
 
